While the cursor is confined to a desktop rectangle, moving it from the program can still put the real pointer outside that rectangle. The position we then report is clamped, so the pointer on screen and the reported point disagree. A programmatic move should leave the pointer at the nearest allowed point. The recorded request, the scripted position and the return value should stay as they are.

The confinement is applied on one side only. get_cursor_pos clamps the desktop point into g_keys.cursor_clip before it converts the point to client coordinates. set_cursor_pos converts the client point with client_to_screen and hands the result straight to g_backend->set_cursor_pos. With a display, the pointer can therefore be sent to a place that get_cursor_pos never reports while the confinement is on. The user sees the pointer in one spot while the program works with another.

Take a confinement with left 100, top 100, right 300 and bottom 200, and a request whose desktop point is (350, 150). Today the backend is told (350, 150). If it then reports that same point, get_cursor_pos clamps it to (299, 150) before the conversion, so the two differ by 51 pixels. With the change the backend is told (299, 150), and a later read gives the same point. A request for (200, 150) lies inside the rectangle and reaches the backend as (200, 150) both before and after.

The clamping has one awkward detail, which is that the last allowed position is right - 1 and an empty rectangle must not make the bounds of std::clamp cross. I don't want that arithmetic written twice, so I move it into a helper, clamp_to_confinement, in the anonymous namespace beside desktop_to_client, and both functions call it. It returns early when no confinement is set, so an unconfined move passes the backend the same point as today. For an empty rectangle with left and right both 100, x becomes 100, as get_cursor_pos already has it. I could leave the clamping to each backend instead, but the layer owns the rectangle and already applies it on reading, so the rule belongs here. If a backend happens to clamp as well, a second pass over a point that is already inside changes nothing.

I clamp copies of the coordinates, not dx and dy themselves, because SideEffects.cursor_x and SideEffects.cursor_y are deliberately stored unclipped. Clamping them too would lose the requested point once the confinement is lifted, and a headless read after that would give a different answer than it does now. The "cursor-pos:" event also keeps the client coordinates the caller passed, and the function still returns 1 for a valid window. The comment above the stored position stays true, and I extend it to say why the point is kept whole.

A test should install a small backend whose set_cursor_pos hook records its arguments, set a confinement, and request points past the right and bottom edges, expecting right - 1 and bottom - 1. It should also cover a point inside, an empty rectangle, and a move with no confinement, which must arrive unchanged. Finally, it should check that SideEffects.cursor_x and SideEffects.cursor_y still hold the unclamped desktop point after a confined move.

@@ -148,6 +148,17 @@
 
 bool is_mouse_message(unsigned m) {
   return (m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP) || m == WM_MOUSEWHEEL;
+}
+
+// Takes a desktop point to the nearest one inside the confinement of clip_cursor; without a
+// confinement the point stays as it is.
+void clamp_to_confinement(int& dx, int& dy) {
+  if (!g_keys.cursor_clipped) return;
+  const Rect& c = g_keys.cursor_clip;
+  // The last position allowed is right - 1. For an empty rectangle max raises the upper bound to
+  // left, since std::clamp is undefined when the bounds cross.
+  dx = std::clamp(dx, c.left, std::max(c.left, c.right - 1));
+  dy = std::clamp(dy, c.top, std::max(c.top, c.bottom - 1));
 }
 
 // Desktop to client of w (the client sits inside the frame as client_to_screen has it).
@@ -184,13 +195,7 @@
   } else {
     return 0;
   }
-  if (g_keys.cursor_clipped) {
-    const Rect& c = g_keys.cursor_clip;
-    // The last position allowed is right - 1. For an empty rectangle max raises the upper bound to
-    // left, since std::clamp is undefined when the bounds cross.
-    dx = std::clamp(dx, c.left, std::max(c.left, c.right - 1));
-    dy = std::clamp(dy, c.top, std::max(c.top, c.bottom - 1));
-  }
+  clamp_to_confinement(dx, dy);
   desktop_to_client(w, dx, dy, x, y);
   return 1;
 }
@@ -201,8 +206,15 @@
   SideEffects.events.push_back("cursor-pos:" + std::to_string(x) + "," + std::to_string(y));
   int dx = x, dy = y;
   client_to_screen(w, dx, dy);
-  if (g_backend->set_cursor_pos) g_backend->set_cursor_pos(dx, dy);
-  // Kept in desktop pixels and unclipped; get_cursor_pos applies the confinement when it reads.
+  if (g_backend->set_cursor_pos) {
+    // The real pointer stops at the edge of the confinement, so that it stands where
+    // get_cursor_pos reports it.
+    int pointer_x = dx, pointer_y = dy;
+    clamp_to_confinement(pointer_x, pointer_y);
+    g_backend->set_cursor_pos(pointer_x, pointer_y);
+  }
+  // Kept in desktop pixels and unclipped; get_cursor_pos applies the confinement when it reads,
+  // so the point asked for is still known once the confinement is lifted.
   SideEffects.cursor_scripted = true;
   SideEffects.cursor_x = dx;
   SideEffects.cursor_y = dy;
